The optional texts that follow the decision in an access event, from `grant` to `cause`, have their JSON keys and fields spelled out separately in encoding and in decoding. Someone who adds or renames one must change both sides alike. If only the encoding side changes, the new value is written to the audit log and silently ignored when the line is read back. Please state each of these key and field pairs once, so that both directions agree on them by construction. The written lines, the member order and the rules for accepting a line must stay exactly as they are.

`encode` has eight `if` statements in a row for `grant`, `destinationKind`, `destination`, `proxy`, `interpreter`, `command`, `cwd` and `cause`, each assigning the member only when the optional holds a value. `decode` then names the same eight keys and fields again in one long condition made of `readOptionalText` calls. Both lists carry the same information, namely which key belongs to which field, and nothing ties one to the other. The decision's text does not have this problem, because both directions take it from `storedValue`.

The weakness is that a mismatch is quiet. `decode` ignores members it does not name, so a key that only `encode` knows is written to the line and then dropped on reading, without any refusal. A misspelled key in one of the lists behaves the same way: the field simply comes back absent. One pair, `destination_kind` and `destinationKind`, already differs in spelling between JSON and C++, so the key cannot be derived from the field name and has to be stated somewhere. Once is enough.

I want a small constexpr table next to `kDecisions`, where each entry holds a key and a pointer to a member of `VaultAccessEvent`. All eight fields have the type `std::optional<std::string>`, so one pointer-to-member type covers them. `encode` then walks the table and writes the fields that hold a value, and `decode` walks the same table and passes each field to `readOptionalText`. A helper that visits both directions through a callback would also work, but it needs a const and a non-const form of the event, and that is more machinery than two short loops. A macro would hide the field names from ordinary tools for no gain.

`server` needs separate treatment. It is optional text too, but `encode` writes it between `secret` and `callerPID`, and the ordered JSON type keeps members in the order of assignment. Putting it in the table would move it behind `decision` in every line that has a server, which changes the stored form. I could give each entry a position, but that complicates the table for the sake of a single field. So `server` keeps its own statement in both functions, and the table's comment says that it is left out and why.

The table order becomes significant, because it is now the order in the log line. I keep the present sequence, starting with `grant` and ending with `cause`, and say so in the comment. The key is a `const char*` rather than a `std::string_view`: indexing the JSON object with a character pointer is the same kind of access that the string literals use today, whereas support for a view as an index may depend on the library version. `readOptionalText` takes a view, and the pointer converts to one implicitly.

Take an event with the decision `allowed`, `destinationKind` set to `command`, `command` set to `make`, and the other texts of this group absent. The present statements end the object with `"decision":"allowed","destination_kind":"command","command":"make"`. The loop skips the absent `grant`, writes `destination_kind`, skips three more, writes `command` and skips the last two, so the ending is identical.

For reading, take an otherwise valid line with `"proxy":7`. Today `readOptionalText` returns false for it, the condition holds and `decode` returns `std::nullopt`. In the loop the same call returns false at the `proxy` entry and the result is again `std::nullopt`. With `"proxy":null` the call returns true both before and after, and the field stays absent. The event is a local variable, so leaving the loop early never exposes a partly filled one.

The existing tests already compare an injected event's encoded text and decode it back to an equal event, and those must pass untouched. A stronger test would fill all nine optional texts with different values, compare the complete line, and check the round trip. Distinct values matter, because a table entry that pairs a key with the wrong field is wrong in both directions and survives a round trip; the exact text is what catches it. The comment at the top and the one above the optional reads also need to mention the shared table.

@@ -2,8 +2,8 @@
  * Converts an access event to one compact JSON object and back. Encoding leaves absent optional
  * members out, and decoding reads a missing one as absent, so the two agree. Decoding checks the
  * required members and their types before it reads any of them, and gives nothing at all rather
- * than a partly filled event. Both directions take the decision's text from the same function, so
- * the spellings cannot drift apart.
+ * than a partly filled event. Both directions take the decision's text from the same function, and
+ * the keys of the optional texts after it from the same table, so the spellings cannot drift apart.
  */
 #include "Managers/Vault/VaultAccessEvent.hpp"
 
@@ -26,6 +26,23 @@
 // lines holding it will not decode.
 constexpr std::array kDecisions{VaultAccessDecision::allowed, VaultAccessDecision::denied,
                                 VaultAccessDecision::absent, VaultAccessDecision::deniedUnverified};
+
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> VaultAccessEvent::*field;
+};
+
+// The optional texts that follow the decision, in their order in the log line. `server` is not
+// among them, because it stands before the caller's process ID.
+constexpr std::array kTextsAfterDecision{
+    OptionalText{"grant", &VaultAccessEvent::grant},
+    OptionalText{"destination_kind", &VaultAccessEvent::destinationKind},
+    OptionalText{"destination", &VaultAccessEvent::destination},
+    OptionalText{"proxy", &VaultAccessEvent::proxy},
+    OptionalText{"interpreter", &VaultAccessEvent::interpreter},
+    OptionalText{"command", &VaultAccessEvent::command},
+    OptionalText{"cwd", &VaultAccessEvent::cwd},
+    OptionalText{"cause", &VaultAccessEvent::cause}};
 
 // Unix time 978307260 gives 60, and a time before 2001 gives a negative number. Fractions of a
 // second are kept.
@@ -85,14 +102,10 @@
   object["callerPID"] = callerPID;
   object["trusted"] = trusted;
   object["decision"] = storedValue(decision);
-  if (grant) object["grant"] = *grant;
-  if (destinationKind) object["destination_kind"] = *destinationKind;
-  if (destination) object["destination"] = *destination;
-  if (proxy) object["proxy"] = *proxy;
-  if (interpreter) object["interpreter"] = *interpreter;
-  if (command) object["command"] = *command;
-  if (cwd) object["cwd"] = *cwd;
-  if (cause) object["cause"] = *cause;
+  for (const OptionalText& text : kTextsAfterDecision) {
+    const std::optional<std::string>& value = this->*text.field;
+    if (value) object[text.key] = *value;
+  }
   return compactJsonOrdered(object);
 }
 
@@ -136,18 +149,11 @@
   event.secret = secret->get<std::string>();
   event.callerPID = static_cast<std::int32_t>(pidValue);
   event.trusted = trusted->get<bool>();
-  // Stops at the first member of a wrong type and drops the whole line; members not named here are
-  // ignored.
-  if (!readOptionalText(object, "server", event.server) ||
-      !readOptionalText(object, "grant", event.grant) ||
-      !readOptionalText(object, "destination_kind", event.destinationKind) ||
-      !readOptionalText(object, "destination", event.destination) ||
-      !readOptionalText(object, "proxy", event.proxy) ||
-      !readOptionalText(object, "interpreter", event.interpreter) ||
-      !readOptionalText(object, "command", event.command) ||
-      !readOptionalText(object, "cwd", event.cwd) ||
-      !readOptionalText(object, "cause", event.cause)) {
-    return std::nullopt;
+  // Stops at the first member of a wrong type and drops the whole line; members named neither in
+  // this function nor in the table are ignored.
+  if (!readOptionalText(object, "server", event.server)) return std::nullopt;
+  for (const OptionalText& text : kTextsAfterDecision) {
+    if (!readOptionalText(object, text.key, event.*text.field)) return std::nullopt;
   }
   const std::string decisionText = decision->get<std::string>();
   // Unknown text ends in nullopt, not in a default decision, so a line is never shown with an
